The tests for the Pascal source conversion look at it only through its HTML. Nothing in them shows what a different markup built on the same conversion receives, so a token split that is wrong and an escape that is wrong look alike in a failure. The splitting should be checked apart from the HTML: token kinds, unescaped text, comments and directives over several lines, property words and asm blocks. The sample sources should come back unchanged when no markup is written, up to a NUL where there is one. A conversion with an output but no input should also be shown to refuse.

The checks I am looking at compare one thing: the finished HTML. The loop over the sample sources calls `PascalSourceToHtml` and compares the result with a string built from `span`. The property, directive and asm checks work the same way. That is a good end-to-end check, but it joins two jobs in one string: cutting the source into tokens of a kind, and dressing each token in HTML.

The converter itself is divided along that line. `TCnSourceConversion` does the cutting and leaves `WriteTokenStart`, `WriteTokenEnd` and `WriteEscaped` to a subclass, which supplies the markup. The tests use only the HTML subclass. If an escape were moved into the shared part, the HTML could still come out right while any other markup received text that was already escaped, and these checks would stay green.

So I want a second, very small markup that lives in the test file. `BracketConversion` writes `[kind:text]` around a token and passes the text on exactly as it arrives. I prefer this to recording tokens in a list, because the result is a plain `QString` that can be compared with `EXPECT_EQ`, and a failed comparison shows the whole text. It also means that the production code needs no change, since the three virtual functions and `Write` are open to subclasses already.

Three kinds need care: `tkLineEnd`, `tkBlanks` and `tkNone`. The HTML puts no span around them, and its output does not tell me whether the base class calls the start and end functions for them or writes their text some other way. I do not want the new checks to depend on that detail, so `isMarked` leaves these kinds bare. Either way of calling gives the same bracketed text, and every kind that does have a span in the HTML gets its brackets.

Take the source `a<b`. Through `PascalSourceToHtml` it gives three spans of kinds 4, 9 and 4, and the middle one holds `&lt;`. Through the bracket markup it should give `[4:a][9:<][4:b]`, with the bare `<` in the middle. The kinds are the same, but the text is the source's own. If only the first form fails, the fault is probably in the HTML; if both fail, it is probably in the splitting.

The same class can do a second job if its brackets can be switched off. With `marks` false, `isMarked` is false for every kind, so the output is just the text that the conversion hands over. Joined together, that text must be the source, because the tokens are pieces of the input. This gives a check for dropped or doubled characters over all the sample sources without a second column of expected strings in the table, which I would otherwise have to write by hand for each row.

One row in that table is an exception: the source `a`, a NUL, then `b`, where the conversion stops at the NUL. The HTML expected there is a single span for `a`, so the plain output has to be `a` as well. I compare with `c.source.left(c.source.indexOf(QChar(0)))`. For this row `indexOf` gives 1 and `left(1)` gives `a`. For a source without a NUL it gives -1, and `left` with a negative count returns the whole string. That is correct but easy to misread, so it deserves a comment.

Comments and directives over several lines are worth repeating in brackets, because the cut at each line end has to be made before the markup sees the text. For `{$IFDEF`, a CR LF and `X}`, the HTML has two spans of kind 3 with the line end and `<br>` between them. The bracketed form should be `[3:{$IFDEF]`, the bare CR LF and `[3:X}]`, with no `<br>`, since that tag belongs to the HTML. I also add the three-line comment and the property declaration, where `read` is 5 inside the declaration and 4 after `protected`.

The asm block is the case where blanks behave differently. Between `asm` and `end` each blank has its own span of kind 0, so it must reach the markup as `tkAssembler` and not as a blank. In brackets that shows as `[0: ]` before `mov`, while the comment stays at 1 and the final semicolon is 9 again. I put the source text in a variable there, so that both checks are certain to read the same input.

The last test ends with a successful conversion of `x` by the HTML class. I add a `BracketConversion` beside it that has an output but no input. `Convert` is documented to return false without writing in that state, so the check is that it refuses and that the output stays empty. Once the input is set, the same object should convert and give `[4:x]`, which also shows that the output given before the refusal is still used.

I leave the existing HTML expectations as they are, because they are still the only check on the span classes, the `&nbsp;` and the escapes. The helper `bracketed` expects `Convert` to return true, which holds for the sources passed to it because none of them is empty. The comment at the top of the file should mention the second markup too, so that a reader knows why these tests contain a conversion class of their own.

@@ -1,5 +1,6 @@
 // Source-to-HTML conversion: kinds, escapes, keywords that count only inside
-// a property declaration, comments over several lines and asm blocks.
+// a property declaration, comments over several lines and asm blocks. A second markup, known to
+// these tests alone, checks the splitting into tokens apart from the HTML.
 #include "codetools/formatter/PasToHTMLConverter.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,46 @@
 QString span(int kind, const char *text)
 {
     return QStringLiteral("<span class=\"u%1\">%2</span>").arg(kind).arg(QString::fromLatin1(text));
+}
+
+// A second markup: "[kind:text]" around a token, the text just as the conversion passes it. The
+// kinds that get no span in the HTML stay bare here too, and without marks every kind does.
+class BracketConversion : public TCnSourceConversion
+{
+public:
+    explicit BracketConversion(bool marks) : m_marks(marks) {}
+
+protected:
+    void WriteTokenStart(TokenKind kind) override
+    {
+        if (isMarked(kind))
+            Write(QStringLiteral("[%1:").arg(static_cast<int>(kind)));
+    }
+    void WriteTokenEnd(TokenKind kind) override
+    {
+        if (isMarked(kind))
+            Write(QStringLiteral("]"));
+    }
+    void WriteEscaped(QStringView text) override { Write(text.toString()); }
+
+private:
+    bool isMarked(TokenKind kind) const
+    {
+        return m_marks && kind != tkLineEnd && kind != tkBlanks && kind != tkNone;
+    }
+
+    const bool m_marks;
+};
+
+// The whole output of that markup for one source text, which must not be empty.
+QString bracketed(const QString &source, bool marks = true)
+{
+    BracketConversion conversion(marks);
+    QString out;
+    conversion.SetInput(&source);
+    conversion.SetOutput(&out);
+    EXPECT_TRUE(conversion.Convert());
+    return out;
 }
 
 } // namespace
@@ -59,8 +100,21 @@
         {"NUL ends the input", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), span(4, "a")},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PascalSourceToHtml(c.source), c.expected) << c.name;
+        // Without marks the source itself comes back, up to the NUL if it has one. If it has
+        // none, indexOf gives -1 and left(-1) is the whole text.
+        EXPECT_EQ(bracketed(c.source, false), c.source.left(c.source.indexOf(QChar(0)))) << c.name;
+    }
+}
+
+TEST(PasToHtml, TokensReachAnotherMarkupUnescaped)
+{
+    // The escapes and the "<br>" belong to the HTML; another markup gets the source's own text.
+    EXPECT_EQ(bracketed(QStringLiteral("a<b")), QStringLiteral("[4:a][9:<][4:b]"));
+    EXPECT_EQ(bracketed(QStringLiteral("'a\tb'")), QStringLiteral("[8:'a\tb']"));
+    EXPECT_EQ(bracketed(QStringLiteral("\"|")), QStringLiteral("[4:\"]|"));
+    EXPECT_EQ(bracketed(QStringLiteral("x//c\r\ny")), QStringLiteral("[4:x][1://c]\r\n[4:y]"));
 }
 
 TEST(PasToHtml, PropertyDeclarationsAndMultiLineComments)
@@ -78,6 +132,11 @@
     // Directives are split in the same way and keep kind 3 on their second line.
     EXPECT_EQ(PascalSourceToHtml(QStringLiteral("{$IFDEF\r\nX}")),
               span(3, "{$IFDEF") + QStringLiteral("\r\n<br>") + span(3, "X}"));
+    // None of this is the HTML's doing: another markup gets the same pieces and kinds.
+    EXPECT_EQ(bracketed(QStringLiteral("property P read F; protected read")),
+              QStringLiteral("[5:property] [4:P] [5:read] [4:F][9:;] [5:protected] [4:read]"));
+    EXPECT_EQ(bracketed(QStringLiteral("{ a\r\nb\r\nc }")), QStringLiteral("[1:{ a]\r\n[1:b]\r\n[1:c }]"));
+    EXPECT_EQ(bracketed(QStringLiteral("{$IFDEF\r\nX}")), QStringLiteral("[3:{$IFDEF]\r\n[3:X}]"));
 }
 
 TEST(PasToHtml, AsmBlocks)
@@ -85,7 +144,10 @@
     // Between asm and end every piece, blanks and commas included, has its own span of kind 0.
     // Only the comment keeps its usual kind, and from "end" on the normal kinds return, as the 9
     // of the semicolon shows.
-    const QString html = PascalSourceToHtml(QStringLiteral("asm\r\n mov r0, r1 { c }\r\nend;"));
+    const QString source = QStringLiteral("asm\r\n mov r0, r1 { c }\r\nend;");
+    EXPECT_EQ(bracketed(source),
+              QStringLiteral("[5:asm]\r\n[0: ][0:mov][0: ][0:r0][0:,][0: ][0:r1][0: ][1:{ c }]\r\n[5:end][9:;]"));
+    const QString html = PascalSourceToHtml(source);
     EXPECT_EQ(html, span(5, "asm") + QStringLiteral("\r\n<br>") + span(0, "&nbsp;") + span(0, "mov") + span(0, "&nbsp;")
                         + span(0, "r0") + span(0, ",") + span(0, "&nbsp;") + span(0, "r1") + span(0, "&nbsp;")
                         + span(1, "{&nbsp;c&nbsp;}") + QStringLiteral("\r\n<br>") + span(5, "end") + span(9, ";"));
@@ -108,4 +170,13 @@
     conversion.SetInput(&text);
     EXPECT_TRUE(conversion.Convert());
     EXPECT_EQ(out, span(4, "x"));
+    // Another markup is refused in the same way, here with an output but no input at all.
+    BracketConversion other(true);
+    QString marked;
+    other.SetOutput(&marked);
+    EXPECT_FALSE(other.Convert());
+    EXPECT_TRUE(marked.isEmpty());
+    other.SetInput(&text);
+    EXPECT_TRUE(other.Convert());
+    EXPECT_EQ(marked, QStringLiteral("[4:x]"));
 }
